Several BitmapData queries cost far more than their answers need on large bitmaps. `threshold` copies the whole source area before it tests a pixel. `color_bounds` visits every pixel even when the matches reach the edges. `flood_fill` queues four points for each pixel it fills, and `compare` creates an output bitmap even when the two inputs are equal. Please bring memory and work closer to what each answer requires, and keep the stop-at-first-match scan in one place. Results must stay exactly as they are, including `threshold` from a bitmap onto an overlapping part of itself.

The four functions share one weakness: their cost is tied to the size of the area, even where the answer depends on much less. Scripts can run these queries often, perhaps once per frame, so temporary memory and unnecessary pixel reads matter. I want to change how the pixels are walked and leave every returned value and every written pixel as it is today.

`threshold` fills a vector called `before` with every raw word of the clipped source area, and only then starts testing. The reason is sound: if `source` and `dest` are the same bitmap, a write could change a pixel that is still waiting to be tested. The price is four bytes for each pixel of the area on every call, including calls where the two bitmaps are different and no such conflict can exist.

I could keep the vector only when `&source == &dest`, but that leaves two paths and keeps the cost for the in-place case. The walking order solves it for both. If the destination lies lower than the source, I take the rows from the bottom up, and otherwise from the top down. If it lies further right, I take the columns from right to left. Each write then lands on a source pixel that has already been read, or on the one that was just read.

The row direction settles every case with a vertical offset, because a write then only touches a source row that is already finished. The column direction only matters when the two areas start on the same row. With different bitmaps the order has no effect on the result, so no identity check is needed. The positions must come from the clipped `area`, not from the arguments, since those are the coordinates that are really read and written.

A small in-place example shows why the order matters. Take a row of three opaque pixels, 0xFF000010, 0xFF000090 and 0xFF000010, and copy the first two one pixel to the right. The operator is ">=", the value 0x80, the mask 0xFF, the colour white, and `copy_source` is set. The present code tests its saved copies: the first pixel fails and goes to x = 1, the second passes and turns x = 2 white, and the count is 1.

With the new order, the pixel at x = 1 is read first, passes and turns x = 2 white. Then the pixel at x = 0 is read, fails and is written to x = 1. The row and the count of 1 are the same as today. A plain left-to-right walk without the vector would overwrite x = 1 with 0xFF000010 before testing it, and would return 0.

`color_bounds` runs over the full width and height and adjusts four edges with `std::min` and `std::max` for every match. Only the outermost matches decide the answer, so I search inwards from each side instead. The top edge is the first row with a match, the bottom edge is the last such row, and the left and right edges are then found by columns between those two rows. If no row matches, the function returns an empty rectangle at once.

On an 8 by 6 bitmap where every pixel matches, the present loop reads 48 pixels, while the new search reads four. The gain is not universal. With matches only at (2,3) and (5,3) in the same bitmap, both versions find left 2, right 5, top 3 and bottom 3, but the new one reads 52 pixels, because parts of row 3 are read again. The repeated reads amount to at most two rows and one column, which I accept. The check that treats a lone match at the origin as none stays after the search and sees the same `right` and `bottom` values.

This search needs a scan over a rectangle that stops at the first match, and `hit_rect` and `hit_bitmap` each contain exactly such a loop. Adding further copies for rows and columns would be poor style, so I put the scan in one small template, `any_pixel`, that takes a rectangle and a predicate. The hit tests keep their row-by-row order, their alpha comparisons and their early exit. The script-facing code calls both hit tests and `color_bounds`, and their signatures do not change.

`flood_fill` pushes four neighbours for every pixel it fills and checks them only when they are popped. Filling a uniform 3 by 3 bitmap from its centre therefore puts 37 points through `pending`: the start plus four for each of nine pixels. While the fill keeps finding fresh pixels, the list grows by about three entries per pixel, which is a lot of memory on a large background.

I fill whole horizontal runs instead. A popped point is extended left and right while the raw words equal `target`, the run is written, and the rows above and below are scanned over the same columns. Only the first matching pixel of each stretch there is queued. The 3 by 3 example then needs three points: the centre, (0,0) and (0,2). Looking only at the run's own columns keeps the area 4-connected, so a pixel that touches only diagonally stays unfilled.

A queued point can still be filled by another run before it is popped, so the comparison with `target` after popping must remain. The bounds check moves: the horizontal extension stops at the first and last column, and the row scan returns early for a row outside the bitmap, so queued points are always inside. The early return when `target` equals `replacement` is still needed, because otherwise filled pixels would keep matching.

`compare` creates `diff` before it reads anything and then returns null when no pixel differs. For two equal bitmaps of 1000 by 1000 pixels, that is a surface of a million pixels made and thrown away. I create it at the first real difference instead. If creation fails then, the result is null as before, and equal bitmaps also give null as before. I also skip equal raw words before unpremultiplying, since the same word always yields the same colour. The later `p == q` check stays, because different stored words may still read back as one colour.

Tests should pin results rather than speed. For `threshold`, I would copy within one bitmap in each of the four diagonal directions and along a single row both ways, and compare pixels and count with a run from a clone. For `color_bounds`, the useful cases are no match, a match only at the origin, a single match elsewhere, and `find` false. For `flood_fill`, they are a ring around an unfilled hole, a diagonal gap and a U-shaped area that rejoins. For `compare`, they are equal bitmaps and a single difference in the last pixel.

@@ -1,6 +1,5 @@
 // Reading a BitmapData's pixels: threshold tests, colour bounds, flood
 // fill and hit tests.
-#include <algorithm>
 #include <vector>
 
 #include "swf/bitmap_operations.h"
@@ -29,12 +28,23 @@
   return static_cast<std::uint8_t>(b.raw(x, y) >> 24);
 }
 
+// Calls match(x, y) for the pixels of rect, row by row, and stops at the first one that holds.
+// Returns whether any did.
+template <typename Match>
+bool any_pixel(PixelRect rect, Match match) {
+  for (int y = rect.y; y < rect.bottom(); ++y)
+    for (int x = rect.x; x < rect.right(); ++x)
+      if (match(x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Tests each pixel of the clipped area, unpremultiplied and masked, against value under the same
 // mask. A passing pixel becomes color. A failing pixel becomes the source pixel when copy_source
 // is set and is otherwise left alone. Returns the number of passing pixels, 0 when the area is
-// empty, and nullopt for an unknown operator.
+// empty, and nullopt for an unknown operator. source and dest may be the same bitmap, even with
+// overlapping areas: each pixel is tested as it was before the call.
 std::optional<int> threshold(BitmapData& dest, const BitmapData& source, PixelRect source_rect,
                              PixelPoint dest_point, std::string_view operation, std::uint32_t value,
                              std::uint32_t color, std::uint32_t mask, bool copy_source) {
@@ -44,20 +54,20 @@
   if (!area) return 0;
   source.begin_access();
   dest.begin_access();
-  // All source pixels are read before any write, so when source and dest are the same bitmap,
-  // writes cannot change pixels still waiting to be tested.
-  std::vector<std::uint32_t> before;
-  before.reserve(std::size_t(area->source.width) * std::size_t(area->source.height));
-  for (int j = 0; j < area->source.height; ++j)
-    for (int i = 0; i < area->source.width; ++i)
-      before.push_back(source.raw(area->source.x + i, area->source.y + j));
+  // When source and dest are the same bitmap, a write must not change a pixel still waiting to be
+  // tested. Starting at the side the pixels move towards ensures that: each write lands on a
+  // source pixel that has been read already. For two bitmaps the order makes no difference.
+  const int width = area->source.width, height = area->source.height;
+  const bool from_bottom = area->dest.y > area->source.y;
+  const bool from_right = area->dest.x > area->source.x;
   int passed = 0;
-  std::size_t k = 0;
   // color is converted to dest's stored form once, outside the loop.
   std::uint32_t stored_color = dest.stored(color);
-  for (int j = 0; j < area->source.height; ++j) {
-    for (int i = 0; i < area->source.width; ++i) {
-      std::uint32_t raw = before[k++];
+  for (int row = 0; row < height; ++row) {
+    int j = from_bottom ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column) {
+      int i = from_right ? width - 1 - column : column;
+      std::uint32_t raw = source.raw(area->source.x + i, area->source.y + j);
       int x = area->dest.x + i, y = area->dest.y + j;
       // With mask 0xFF000000, value 0x80000000 and ">=", a pixel whose alpha is 0x90 passes
       // whatever its colour.
@@ -77,18 +87,18 @@
 // color (find true) or differs from it (find false). color itself is compared unmasked.
 PixelRect color_bounds(const BitmapData& b, std::uint32_t mask, std::uint32_t color, bool find) {
   b.begin_access();
-  // Starting values past the last column and row, with right and bottom at -1, let the first match
-  // set all four edges.
-  int left = b.width(), top = b.height(), right = -1, bottom = -1;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      if (((unpremultiply(b.raw(x, y)) & mask) == color) != find) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  auto matches = [&](int x, int y) {
+    return ((unpremultiply(b.raw(x, y)) & mask) == color) == find;
+  };
+  // Each edge moves inwards until it meets a match, so pixels well inside the result are not read.
+  int left = 0, top = 0, right = b.width() - 1, bottom = b.height() - 1;
+  while (top <= bottom && !any_pixel({0, top, b.width(), 1}, matches)) ++top;
+  if (top > bottom) return {};
+  // Row top holds a match, so the three searches below all end.
+  while (!any_pixel({0, bottom, b.width(), 1}, matches)) --bottom;
+  const int rows = bottom - top + 1;
+  while (!any_pixel({left, top, 1, rows}, matches)) ++left;
+  while (!any_pixel({right, top, 1, rows}, matches)) --right;
   // As in the vendor's player, a match found only at the origin counts as
   // none.
   if (right <= 0 && bottom <= 0) return {};
@@ -106,19 +116,30 @@
   // Needed because if the two were equal, every filled pixel would still match target and the loop
   // would never end.
   if (target == replacement) return false;
-  // A work list rather than recursion: an area may be millions of pixels.
+  // A work list rather than recursion: an area may be millions of pixels. Each entry stands for a
+  // horizontal run of target pixels, so the list grows with the runs and not with the pixels.
   std::vector<PixelPoint> pending{{x, y}};
+  // Queues the first pixel of every stretch of target pixels in columns left to right of a row.
+  auto queue_runs = [&](int left, int right, int row) {
+    if (row < 0 || row >= b.height()) return;
+    bool in_run = false;
+    for (int i = left; i <= right; ++i) {
+      bool match = b.raw(i, row) == target;
+      if (match && !in_run) pending.push_back({i, row});
+      in_run = match;
+    }
+  };
   while (!pending.empty()) {
     PixelPoint p = pending.back();
     pending.pop_back();
-    // Checks happen when a point is popped, so the list can hold duplicates; each pixel is still
-    // filled once, since it stops equalling target.
-    if (!b.contains(p.x, p.y) || b.raw(p.x, p.y) != target) continue;
-    b.set_raw(p.x, p.y, replacement);
-    pending.push_back({p.x + 1, p.y});
-    pending.push_back({p.x - 1, p.y});
-    pending.push_back({p.x, p.y + 1});
-    pending.push_back({p.x, p.y - 1});
+    // Another run may have covered this point since it was queued.
+    if (b.raw(p.x, p.y) != target) continue;
+    int left = p.x, right = p.x;
+    while (left > 0 && b.raw(left - 1, p.y) == target) --left;
+    while (right + 1 < b.width() && b.raw(right + 1, p.y) == target) ++right;
+    for (int i = left; i <= right; ++i) b.set_raw(i, p.y, replacement);
+    queue_runs(left, right, p.y - 1);
+    queue_runs(left, right, p.y + 1);
   }
   b.changed();
   return true;
@@ -130,10 +151,7 @@
   PixelRect r = rect.intersect(b.bounds());
   if (r.empty()) return false;
   b.begin_access();
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      if (alpha_at(b, x, y) >= threshold) return true;
-  return false;
+  return any_pixel(r, [&](int x, int y) { return alpha_at(b, x, y) >= threshold; });
 }
 
 bool hit_bitmap(const BitmapData& b, std::uint8_t threshold, const BitmapData& other,
@@ -145,27 +163,29 @@
   other.begin_access();
   // Each point is mapped into other by subtracting offset: with offset (10,5), point (12,7) of b
   // reads other at (2,2).
-  for (int y = overlap.y; y < overlap.bottom(); ++y)
-    for (int x = overlap.x; x < overlap.right(); ++x)
-      if (alpha_at(b, x, y) >= threshold &&
-          alpha_at(other, x - offset.x, y - offset.y) >= other_threshold)
-        return true;
-  return false;
+  return any_pixel(overlap, [&](int x, int y) {
+    return alpha_at(b, x, y) >= threshold &&
+           alpha_at(other, x - offset.x, y - offset.y) >= other_threshold;
+  });
 }
 
 // Returns a bitmap of a's size that marks each pixel where a and b differ, and null when creation
 // fails or no pixel differs. b is read at every coordinate of a.
 std::shared_ptr<BitmapData> compare(const BitmapData& a, const BitmapData& b) {
-  auto diff = BitmapData::create(a.width(), a.height(), true, 0);
-  if (!diff) return nullptr;
   a.begin_access();
   b.begin_access();
-  bool any = false;
+  // Created at the first difference, so that comparing equal bitmaps makes no surface.
+  std::shared_ptr<BitmapData> diff;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
+      // Equal stored words are equal colours; different ones may still read back the same.
+      if (a.raw(x, y) == b.raw(x, y)) continue;
       std::uint32_t p = unpremultiply(a.raw(x, y)), q = unpremultiply(b.raw(x, y));
       if (p == q) continue;
-      any = true;
+      if (!diff) {
+        diff = BitmapData::create(a.width(), a.height(), true, 0);
+        if (!diff) return nullptr;
+      }
       auto delta = [&](int shift) { return ((p >> shift) - (q >> shift)) & 0xFF; };
       // When the colours differ, the output is opaque with each channel's difference taken mod
       // 256: 0xFF102030 against 0xFF0F2040 gives 0xFF0100F0. When only alpha differs, the output
@@ -176,8 +196,8 @@
       diff->set_raw(x, y, diff->stored(out));
     }
   }
-  diff->changed();
-  return any ? diff : nullptr;
+  if (diff) diff->changed();
+  return diff;
 }
 
 }  // namespace strandel::swf
